When a conditional's arguments cannot be read, the message blames only the conditional itself. For `if((a=b,1,2))` it says there is no value when true, although the user plainly typed one, because the commas sit inside an inner pair of parentheses. The message should also give the offsets of the first comma that a nested parenthesis has no use for and of that parenthesis. Failing that, it should give the offset of a nested parenthesis that is itself left open. The status code, reported place and token must stay as they are, as must messages where neither applies.

`ReadArguments` raises `FERR_SYNTAX` in three situations: an argument is empty, the closing parenthesis arrives before three arguments have been seen, or the tokens run out before that parenthesis. Each message describes the conditional as the splitter ends up seeing it. None of them mentions parentheses nested inside the conditional, although a misplaced one is a likely reason for the argument count to come out wrong.

The cause is the splitting rule itself. `ReadArguments` is documented to split at commas outside parentheses, so a comma inside a nested pair separates nothing. That rule is right, because `atan2(a,b)` and a nested conditional need their own commas. The consequence is that one parenthesis in the wrong place hides commas the user meant for the conditional, and the message then contradicts what the user sees in the text.

Take `if((a=b,1,2))`, with the text starting at offset 1. The conditional's `(` is at offset 3, the nested one at 4, the first comma at 8 and the final `)` at 13. Today the whole nested pair counts as the condition, and the message is "the conditional has no value when true: it takes a condition and two values", placed at 13. With the change the same message goes on with "; the ',' at offset 8 stands inside the '(' at offset 4", which points straight at the mistake.

The second example is a forgotten `)` after a function, `if(a<sin(b,1,2)`. The only `)` closes the parenthesis of `sin`, so the tokens run out and the message is "the conditional's '(' is never closed", placed at offset 3. That is true, but appending a `)` at the end only leads to the next error. The new text adds that the `,` at offset 11 stands inside the `(` at offset 9, which is where the missing `)` belongs.

To say this without false alarms, I need to know how many commas a nested parenthesis may rightly hold. The token before it answers that. If it is a catalogue word of class `SYNTAX_FUNCTION` with at least two operands, the allowance is one less than `m_nOperands`. Any other token, an operator or another `(` for instance, allows none. The class check matters because an infix operator such as `+` also has two operands, yet the parenthesis after it only groups.

The conditional word needs its own rule. A nested conditional takes a condition and two values, so I allow it as many commas as `ARGUMENT_NAMES` has entries, less one. The header says that further arguments are skipped unread, so an extra comma there is not an error in itself. When the outer conditional has already failed, though, a third comma in the nested one is a good candidate for the comma that went astray. I look words up in `NAMESET_USER`, which covers both user sets, because the splitter is not told which set the engine uses.

If no comma is out of place, there is one more thing worth saying. In `if(a=b,1,(2+3` both the conditional's parenthesis and the one at offset 10 are open, but today's message mentions only the first. The helper keeps the nested parentheses in a vector, so whatever remains in it at the end has no partner. It reports the first of these: "; the '(' at offset 10 is never closed either". This can only happen when the tokens run out, because the other two errors are raised at a token outside every nested pair.

I considered counting commas in the main loop as it reads the arguments. That would need a stack and a catalogue lookup for each nested parenthesis of every valid conditional. `FormulaError.h` states that detail is built only where an error is raised, never on a path that succeeds, and I want to respect that. So `ParenthesisHint` walks the tokens a second time, and only when an error is about to be thrown. The walk is linear, and its cost falls on formulas that do not compile.

Another option is to move the reported place to the stray comma. I prefer to leave it. The offset and token are separate fields of the detail, and a client may already use them to mark the text. The comma is also a strong clue rather than a proven fault. For the same reason the addition is worded as a fact about where the comma stands, which holds even if the user's real mistake is elsewhere.

The three throws differ in how far the walk should go. For an empty or missing argument, I pass `tokens.first(i)`, so nothing from the failing token onwards is considered. A later part of the statement therefore cannot supply a misleading comma. For the unclosed conditional I pass every token, since the conditional runs to the end. In both cases the walk starts just after `nOpen`, so the token before a nested parenthesis always exists.

`CToken` documents an offset of 0 for a token that stands in no text. Quoting "offset 0" would be meaningless, so the helper returns an empty string when the conditional's own `(` has that offset. An empty catalogue is harmless too: a lookup that is not found allows no commas. In a well-formed tail such as `if(a=b,1)` there is no nested parenthesis at all, so the message stays exactly as it is.

The only visible difference is longer message text in these cases. `Compiler.cpp` calls `ReadArguments` with the same arguments and receives the same spans and `nClose` on success. The existing test compares `FERR_SYNTAX`, which does not change. The signature stays as well, and the header's promise of a syntax error with its place remains accurate. The new includes are `<iterator>` for `std::size` and `<string>` for `std::to_string`.

Tests should pin the two comma examples above with their full messages and their unchanged offsets, plus the open parenthesis at offset 10. They should also check that `if(a=b,1,2` keeps its message exactly. With the catalogue filled, `if(atan2(a,b)=c,1)` should gain no addition, since that function probably has two operands and is entitled to its comma. A nested conditional with three arguments inside an outer one that lacks a value deserves the same check.

@@ -3,9 +3,16 @@
 // stripped of enclosing parentheses in one pass: k pairs enclose it all when
 // it starts with k '(' and ends with k ')' and its depth, between the k-th '('
 // and the k-th ')' from the end, never falls below k.
+//
+// A misplaced parenthesis hides commas from the conditional, which then seems
+// to lack arguments its text shows. An error of the arguments therefore also
+// names the first comma a nested '(' has no use for, or else a nested '(' left
+// open. The tokens are read again for that, and only once an error is certain.
 #include "compiler/ConditionalSplitter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "builtins/BuiltinCatalogue.h"
 #include "builtins/BuiltinIds.h"
@@ -31,9 +38,70 @@
            next.m_nOffset == token.m_nOffset + token.m_strText.size();
 }
 
+// A '(' nested in the conditional whose ')' has not been met yet.
+struct NESTED_PARENTHESIS {
+    std::size_t nIndex;       // where it stands among the tokens
+    std::size_t nCommasLeft;  // how many more commas it may hold
+};
+
+// How many commas may stand directly inside the '(' at nIndex, which is not
+// the first token: those between the operands of the function word before it,
+// none when it only groups.
+std::size_t CommasAllowed(CTokenSpan tokens, std::size_t nIndex)
+{
+    const BUILTIN_LOOKUP lookup = g_catalogue.LookUpName(tokens[nIndex - 1].m_strText, NAMESET_USER);
+    if (lookup.nOutcome != LOOKUP_FOUND)
+        return 0;
+    if (lookup.pEntry->m_nId == BUILTIN_CONDITIONAL)
+        return std::size(ARGUMENT_NAMES) - 1;
+    if (lookup.pEntry->m_nSyntaxClass != SYNTAX_FUNCTION || lookup.pEntry->m_nOperands < 2)
+        return 0;
+    return static_cast<std::size_t>(lookup.pEntry->m_nOperands - 1);
+}
+
+// The token as a hint names it: "the ',' at offset 8".
+CString PlacedToken(const CToken& token)
+{
+    CString strText = "the '";
+    strText += token.m_strText;
+    strText += "' at offset ";
+    strText += std::to_string(token.m_nOffset);
+    return strText;
+}
+
+// What the parentheses nested after tokens[nOpen] add to an error message:
+// the first comma that one of them has no use for, else the first of them
+// that is never closed, else nothing. Nothing either for tokens that stand in
+// no text, which have no offsets to name.
+CString ParenthesisHint(CTokenSpan tokens, std::size_t nOpen)
+{
+    if (tokens[nOpen].m_nOffset == 0)
+        return {};
+    std::vector<NESTED_PARENTHESIS> nested;
+    for (std::size_t i = nOpen + 1; i < tokens.size(); ++i) {
+        const std::string_view strToken = tokens[i].m_strText;
+        if (strToken == OPEN) {
+            nested.push_back({i, CommasAllowed(tokens, i)});
+        } else if (nested.empty()) {
+            continue;
+        } else if (strToken == CLOSE) {
+            nested.pop_back();
+        } else if (strToken == COMMA) {
+            if (nested.back().nCommasLeft == 0)
+                return "; " + PlacedToken(tokens[i]) + " stands inside " + PlacedToken(tokens[nested.back().nIndex]);
+            --nested.back().nCommasLeft;
+        }
+    }
+    if (nested.empty())
+        return {};
+    return "; " + PlacedToken(tokens[nested.front().nIndex]) + " is never closed either";
+}
+
 }  // namespace
 
 // arguments -> argument ',' argument ',' argument { ',' skipped } ')'
+// Each error is placed at the token where the reading fails; a nested
+// parenthesis that may be the cause is named in the message alone.
 std::array<CTokenSpan, 3> CConditionalSplitter::ReadArguments(CTokenSpan tokens, std::size_t nOpen,
                                                                 std::size_t& nClose)
 {
@@ -55,6 +123,7 @@
                 CString strMessage = "the conditional's ";
                 strMessage += ARGUMENT_NAMES[nArgument - 1];
                 strMessage += " is empty";
+                strMessage += ParenthesisHint(tokens.first(i), nOpen);
                 throw CFormulaError(FERR_SYNTAX, std::move(strMessage), tokens[i].m_nOffset, CString(strToken));
             }
             nStart = i + 1;
@@ -64,13 +133,16 @@
                     CString strMessage = "the conditional has no ";
                     strMessage += ARGUMENT_NAMES[nArgument];
                     strMessage += ": it takes a condition and two values";
+                    strMessage += ParenthesisHint(tokens.first(i), nOpen);
                     throw CFormulaError(FERR_SYNTAX, std::move(strMessage), tokens[i].m_nOffset, ")");
                 }
                 return arguments;
             }
         }
     }
-    throw CFormulaError(FERR_SYNTAX, "the conditional's '(' is never closed", tokens[nOpen].m_nOffset, "(");
+    CString strMessage = "the conditional's '(' is never closed";
+    strMessage += ParenthesisHint(tokens, nOpen);
+    throw CFormulaError(FERR_SYNTAX, std::move(strMessage), tokens[nOpen].m_nOffset, "(");
 }
 
 // condition -> '(' condition ')' | piece comparison piece
